The main window's tests try one sample where the menus offer several. Alt is tried with E alone, an exam is started only from the second entry, and neither a cancelled name prompt, the way back from a review nor the Progress entry is tested. Quitting is never tried with a question left unanswered because the program is ending. A miswired entry or a careless answer check could slip through. Please cover all three menus' Alt letters, all three exams, these missing paths and the interrupted quit question, and check the window after each Help entry.

The tests of the main window follow the right paths, but most follow them once. The menu key test presses Alt+E and looks at `mnuExam`. The exam test picks `mnuExamsub2` and expects the title "Exam #2". The Exit tests answer No and Yes. Each passes for its sample and says nothing about the sibling entries, which is where a copied connection with a wrong number or name would hide.

The exam test shows this best. It adds sixty questions for exam 2, triggers `mnuExamsub2`, and compares `exam()` with 2. If `mnuExamsub3` were connected to exam 2 by mistake, nothing in that test would notice, because it never triggers `mnuExamsub3`. With one row per exam, the row for 3 fills only exam 3, triggers `mnuExamsub3`, and expects "Exam #3" and an exam number of 3. The same mistake then fails in the row named 3, while the row named 2 still passes, so the failure points at the entry.

The review test already runs on rows 1, 2 and 3, so the pattern is at hand. I want one place that writes those rows, because four tests are going to use them: the exam pick, the cancelled name, the review pick and the way back from a review. A small static helper that declares the `exam` column and adds the three rows keeps them identical, and the row names stay "1", "2" and "3".

In the exam test I also compare the session's question count with `kExamQuestions`. The bank of each row holds exactly sixty questions for the exam picked, and an exam without options draws sixty, so the count must be 60. I compare the number of prompts with 1 before reading the first one as well. The test reads `shown().first()` today, which would accept a second prompt behind the name and leave it to `cleanup` to fail on one that was not arranged.

Exit has a subtler gap. `Prompts::Answer` has a value `Interrupted`, which means that the program is ending and nobody answered, and its contract says that nothing that hangs on the answer may happen. The present tests never use it. Suppose the handler were written as "end unless the answer is No". The answer No gives 0 calls of the program end and Yes gives 1, so both present tests pass. With `Interrupted` the same handler would give 1 call where 0 is right. The new row expects 0 and would catch it.

The two Exit tests are also uneven. The one for No checks the kind, the text, the icon and the title of the question, whereas the one for Yes checks only that `programEnd.calls` is 1. Merging them into one test with rows for No, Yes and `Interrupted` applies the question checks to every answer and keeps the count for each. No check of the old pair is lost: the visible window after No is still required, and the single call after Yes is the `ends` value of its row.

Closing by the frame uses the same two columns, `answer` and `ends`, so it shares the rows with Exit and gains the interrupted case. Its last check needs care. Today it requires a visible window whenever `ends` is 0, which at present means only the answer No. With the third row, `ends` is 0 for `Interrupted` too, and the contract I rely on concerns the ending of the program more clearly than the state of a window during a shutdown. I therefore make the condition the answer No itself. For the two existing rows this selects exactly the same case as before.

I considered extending the frame test to compare the icon and title as well. Its comment says it asks the same question as the Exit item, and both probably go through one function, but that would have to be checked first. The text comparison there already shows that exactly one question was asked and which one, so I leave it as it stands.

For the Alt letters I use three rows: E for `mnuExam`, R for `mnuFile` and H for `mnuhelp`. The odd one is R, since the menu named `mnuFile` is the Review menu, and a wrong guess from the object name would be easy to make. It is not enough that the expected menu becomes visible. After it opens, I go over all three menus and require that only the one of the row is visible. The wait through `QTRY_VERIFY` stays before that loop, because the popup opens through the event loop, and the menu is still closed at the end.

The cancelled name deserves its own test. The fake returns no text for a queued cancel, which differs from an empty name. The test gives the bank everything the exam needs, so missing questions cannot be the reason why nothing follows. It then requires one prompt with the text "Please Type your Name", no information window, no session and a visible main window. After that it picks the same entry again with the name "Ada" and requires the information window, which shows that the cancel leaves the entry usable.

The way back from a review is the other half of a path the tests check in one direction only. The new test picks `menuFileSubExam1`, 2 or 3, requires the review to be visible and the main window hidden, and then ends the review. I call `endReview` on the flow instead of clicking a button, because the flow declares this step publicly and a guessed button name would stop the whole run: a missing control ends in `qFatal`. Afterwards the main window must be visible and the review must not be.

The Progress entry gets the same treatment without rows, since there is one such window. A fresh bank has no attempts, and the flow's contract reserves a message for a history that cannot be read, so an empty history should simply open the window. `isVisible` in the fixture treats an absent window as not visible, so the check after `endProgress` holds whether the flow hides the window or discards it.

The last test triggers five entries and looks at the main window only after the fifth. An entry that hid the window could be masked by a later one that shows it again. I move the check into the loop and pass the entry's name as the message, so a failure names the entry. Its name, `everyOtherMenuEntryIsSafe`, also claims too much, because it covers Help entries and not, for example, Progress. I rename it after what it does. I do not assert which help window each entry opens, since that wiring still has to be checked.

Each row runs on a fresh program, because `init` and `cleanup` surround every row and not just every function. Queued answers and sessions therefore cannot leak from exam 1 into exam 2, and an unexpected prompt fails the row that caused it. The price is more program starts, which is acceptable for a test of this kind. Nothing outside the tests has to change, since all the fakes and flow steps I need are already declared.

@@ -21,6 +21,25 @@
     // the window is absent or is not a QMainWindow, which opensMaximizedAndTitled checks, while
     // the other tests dereference the result directly.
     QMainWindow *mainWindow() { return qobject_cast<QMainWindow *>(m_program->app.windows().find(WindowId::Main)); }
+
+    // One row for each of the three exams, named by its number.
+    static void addExamRows()
+    {
+        QTest::addColumn<int>("exam");
+        for (int exam = 1; exam <= 3; ++exam)
+            QTest::addRow("%d", exam) << exam;
+    }
+
+    // Each row pairs an answer to the quit question with the number of program-end calls it should
+    // cause. Interrupted means that nobody answered, so only Yes gives 1.
+    static void addQuitAnswerRows()
+    {
+        QTest::addColumn<Prompts::Answer>("answer");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("No") << Prompts::Answer::No << 0;
+        QTest::newRow("Yes") << Prompts::Answer::Yes << 1;
+        QTest::newRow("Interrupted") << Prompts::Answer::Interrupted << 0;
+    }
 
 private slots:
     void init() { m_program = std::make_unique<ProgramFixture>(); }
@@ -83,28 +102,46 @@
         QCOMPARE(captions, expected);
     }
 
-    void altEOpensTheExamMenu()
-    {
+    void altAndItsLetterOpenAMenu_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("Exam") << Qt::Key_E << QStringLiteral("mnuExam");
+        QTest::newRow("Review") << Qt::Key_R << QStringLiteral("mnuFile");
+        QTest::newRow("Help") << Qt::Key_H << QStringLiteral("mnuhelp");
+    }
+    void altAndItsLetterOpenAMenu()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, menu);
         QMainWindow *window = mainWindow();
         // Alt shortcuts reach the menu bar only when the window has focus, so the test waits for
         // activation before it sends the key.
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        auto *exam = m_program->control<QMenu>(WindowId::Main, QStringLiteral("mnuExam"));
-        QVERIFY(exam);
-        QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
+        auto *opened = m_program->control<QMenu>(WindowId::Main, menu);
+        QVERIFY(opened);
+        QTest::keyClick(window, key, Qt::AltModifier);
         // QTRY_VERIFY polls, because the popup opens through the event loop rather than inside
         // keyClick.
-        QTRY_VERIFY(exam->isVisible());
+        QTRY_VERIFY(opened->isVisible());
+        // The letter opens its own menu and neither of the other two.
+        for (const char *name : {"mnuExam", "mnuFile", "mnuhelp"}) {
+            const QString each = QString::fromLatin1(name);
+            QCOMPARE(m_program->control<QMenu>(WindowId::Main, each)->isVisible(), each == menu);
+        }
         // Closed so that the open popup does not linger into cleanup.
-        exam->close();
-    }
-
-    void exitAnsweredNoChangesNothing()
-    {
+        opened->close();
+    }
+
+    void exitEndsTheProgramOnYesAlone_data() { addQuitAnswerRows(); }
+    void exitEndsTheProgramOnYesAlone()
+    {
+        QFETCH(Prompts::Answer, answer);
+        QFETCH(int, ends);
         // The answer is queued before the trigger, because the fake prompt takes its reply from
         // the queue at the moment it is shown.
-        m_program->fakes.prompts.queueAnswer(Prompts::Answer::No);
+        m_program->fakes.prompts.queueAnswer(answer);
         m_program->control<QAction>(WindowId::Main, QStringLiteral("mnuFileSubExit"))->trigger();
         QCOMPARE(m_program->fakes.prompts.shown().size(), 1);
         const FakePrompts::Shown &asked = m_program->fakes.prompts.shown().first();
@@ -112,28 +149,15 @@
         QCOMPARE(asked.text, QStringLiteral("Do you really want to Quit?"));
         QCOMPARE(asked.icon, Prompts::Icon::Warning);
         QVERIFY(asked.title.isEmpty()); // the application title, "Corvantis"
-        // Ending the program is counted instead of performed, so zero calls means the No answer
-        // stopped the exit, and the window stays up.
-        QCOMPARE(m_program->fakes.programEnd.calls, 0);
-        QVERIFY(mainWindow()->isVisible());
-    }
-
-    void exitAnsweredYesEndsTheProgram()
-    {
-        m_program->fakes.prompts.queueAnswer(Prompts::Answer::Yes);
-        m_program->control<QAction>(WindowId::Main, QStringLiteral("mnuFileSubExit"))->trigger();
-        QCOMPARE(m_program->fakes.programEnd.calls, 1);
-    }
-
-    void closingByTheFrameAsksTheSameQuestion_data()
-    {
-        // Each row pairs an answer with the number of program-end calls it should cause: No gives
-        // 0, Yes gives 1.
-        QTest::addColumn<Prompts::Answer>("answer");
-        QTest::addColumn<int>("ends");
-        QTest::newRow("No") << Prompts::Answer::No << 0;
-        QTest::newRow("Yes") << Prompts::Answer::Yes << 1;
-    }
+        // Ending the program is counted instead of performed, so zero calls means the answer
+        // stopped the exit.
+        QCOMPARE(m_program->fakes.programEnd.calls, ends);
+        // After No the window stays up.
+        if (answer == Prompts::Answer::No)
+            QVERIFY(mainWindow()->isVisible());
+    }
+
+    void closingByTheFrameAsksTheSameQuestion_data() { addQuitAnswerRows(); }
     void closingByTheFrameAsksTheSameQuestion()
     {
         QFETCH(Prompts::Answer, answer);
@@ -144,19 +168,23 @@
         mainWindow()->close();
         QCOMPARE(m_program->fakes.prompts.texts(), QStringList{QStringLiteral("Do you really want to Quit?")});
         QCOMPARE(m_program->fakes.programEnd.calls, ends);
-        // Only a refused close leaves a window to check; after Yes, visibility is not asserted.
-        if (ends == 0)
+        // Only a refused close leaves a window to check; after Yes, or when the program is ending
+        // anyway, visibility is not asserted.
+        if (answer == Prompts::Answer::No)
             QVERIFY(mainWindow()->isVisible());
     }
 
+    void anExamPickAsksForTheNameAndLeadsToThatExam_data() { addExamRows(); }
     void anExamPickAsksForTheNameAndLeadsToThatExam()
     {
-        // The bank gets questions for exam 2, the exam about to be picked, plus the
+        QFETCH(int, exam);
+        // The bank gets questions for the exam about to be picked and for no other, plus the
         // test-information record the information window needs.
-        m_program->bank.addQuestions(2, 1, 60);
+        m_program->bank.addQuestions(exam, 1, 60);
         m_program->bank.addTestInformation();
         m_program->fakes.prompts.queueInput(QStringLiteral("Ada"));
-        m_program->control<QAction>(WindowId::Main, QStringLiteral("mnuExamsub2"))->trigger();
+        m_program->control<QAction>(WindowId::Main, QStringLiteral("mnuExamsub%1").arg(exam))->trigger();
+        QCOMPARE(m_program->fakes.prompts.shown().size(), 1);
         const FakePrompts::Shown &asked = m_program->fakes.prompts.shown().first();
         QCOMPARE(asked.kind, FakePrompts::Shown::Input);
         QCOMPARE(asked.text, QStringLiteral("Please Type your Name"));
@@ -170,19 +198,35 @@
         // The session begins only with the start notice's OK, under the name given at the prompt.
         m_program->click(WindowId::StartNotice, QStringLiteral("OKButton"));
         QVERIFY(m_program->isVisible(WindowId::Exam));
-        QCOMPARE(m_program->window(WindowId::Exam)->windowTitle(), QStringLiteral("Exam #2"));
+        QCOMPARE(m_program->window(WindowId::Exam)->windowTitle(), QStringLiteral("Exam #%1").arg(exam));
         QVERIFY(m_program->app.flow().session());
-        QCOMPARE(m_program->app.flow().session()->exam(), 2);
+        QCOMPARE(m_program->app.flow().session()->exam(), exam);
+        QCOMPARE(m_program->app.flow().session()->questionCount(), kExamQuestions);
         QCOMPARE(m_program->app.flow().session()->candidateName(), QStringLiteral("Ada"));
     }
 
-    void aReviewPickShowsThatReviewInPlaceOfTheMainWindow_data()
-    {
-        QTest::addColumn<int>("exam");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
-    }
+    void aCancelledNameBeginsNoExam_data() { addExamRows(); }
+    void aCancelledNameBeginsNoExam()
+    {
+        QFETCH(int, exam);
+        // The bank has all the exam needs, so only the Cancel can keep it from going on.
+        m_program->bank.addQuestions(exam, 1, 60);
+        m_program->bank.addTestInformation();
+        auto *entry = m_program->control<QAction>(WindowId::Main, QStringLiteral("mnuExamsub%1").arg(exam));
+        m_program->fakes.prompts.queueCancel();
+        entry->trigger();
+        QCOMPARE(m_program->fakes.prompts.texts(), QStringList{QStringLiteral("Please Type your Name")});
+        QVERIFY(!m_program->isVisible(WindowId::TestInformation));
+        QVERIFY(!m_program->app.flow().session());
+        QVERIFY(mainWindow()->isVisible());
+
+        // The same entry still works once a name is given.
+        m_program->fakes.prompts.queueInput(QStringLiteral("Ada"));
+        entry->trigger();
+        QVERIFY(m_program->isVisible(WindowId::TestInformation));
+    }
+
+    void aReviewPickShowsThatReviewInPlaceOfTheMainWindow_data() { addExamRows(); }
     void aReviewPickShowsThatReviewInPlaceOfTheMainWindow()
     {
         QFETCH(int, exam);
@@ -216,14 +260,43 @@
         QCOMPARE(m_program->bank.value(QStringLiteral("SELECT count(*) FROM tblRandom")).toInt(), 0);
     }
 
-    void everyOtherMenuEntryIsSafe()
-    {
-        // The entries are triggered one after another; cleanup then verifies that none of them
-        // raised a prompt the test did not arrange.
+    void endingAReviewBringsTheMainWindowBack_data() { addExamRows(); }
+    void endingAReviewBringsTheMainWindowBack()
+    {
+        QFETCH(int, exam);
+        const WindowId review = reviewWindowId(exam);
+        m_program->bank.addQuestions(exam, 1, 60);
+        m_program->control<QAction>(WindowId::Main, QStringLiteral("menuFileSubExam%1").arg(exam))->trigger();
+        QVERIFY(m_program->isVisible(review));
+        QVERIFY(!m_program->isVisible(WindowId::Main));
+
+        // The flow's own step out of a review.
+        m_program->app.flow().endReview(exam);
+        QVERIFY(m_program->isVisible(WindowId::Main));
+        QVERIFY(!m_program->isVisible(review));
+    }
+
+    void progressTakesTheMainWindowsPlaceAndGivesItBack()
+    {
+        // The bank is fresh: a history without attempts is shown too.
+        m_program->control<QAction>(WindowId::Main, QStringLiteral("mnuProgress"))->trigger();
+        QVERIFY(m_program->isVisible(WindowId::Progress));
+        QVERIFY(!m_program->isVisible(WindowId::Main));
+
+        m_program->app.flow().endProgress();
+        QVERIFY(m_program->isVisible(WindowId::Main));
+        QVERIFY(!m_program->isVisible(WindowId::Progress));
+    }
+
+    void everyHelpEntryIsSafe()
+    {
+        // The entries are triggered one after another, and the main window stays up after each;
+        // cleanup then verifies that none of them raised a prompt the test did not arrange.
         for (const char *name : {"mnuHelpsubNavigate", "mnuHelpSubCer", "mnuhelpsubmnureadme", "mnuhelpsubmnuorder",
-                                 "mnuHelpsubCertification"})
+                                 "mnuHelpsubCertification"}) {
             m_program->control<QAction>(WindowId::Main, QString::fromLatin1(name))->trigger();
-        QVERIFY(mainWindow()->isVisible());
+            QVERIFY2(mainWindow()->isVisible(), name);
+        }
     }
 };
 
